In a relay reply, a single character that GBK lacks makes the non-ASCII run around it go through the codec a second time, one character at a time. An unpaired high surrogate does worse: the character after it is escaped too, even when GBK holds that character, which goes against the promise that only characters GBK cannot hold travel as escapes. Such a neighbour should arrive as plain GBK, and a long run with one missing character should need far fewer conversions. Text whose surrogates are properly paired must yield the same bytes as today.

The present code treats everything from 0x80 upwards as one kind of text. The loop in escaped remembers where a non-ASCII run starts in runStart and hands the run to appendNonAscii at the next ASCII character or at the end of the value. Surrogates are inside those runs together with Chinese characters, because the only test is whether the unit is below 0x80.

appendNonAscii first converts the whole run, and a '?' in the result tells it that GBK lacks something. It then starts again at the first unit and converts each character separately, building a QString and a QByteArray for each one. One emoji at the end of a sixty-character run is enough to trigger this, although nothing is wrong with the characters before it.

The pairing rule in that loop is also too loose. The width is 2 whenever the current unit is a high surrogate and another unit follows, and nobody checks that the second unit is a low surrogate. If it is an ordinary Chinese character, the two units are converted together, the surrogate yields a '?', and both units are escaped. The header promises that a character GBK cannot hold travels as an escape, so a character GBK does hold should not be dragged along.

Take U+D83D followed by 中. Today the run has two units, its conversion contains a '?', the width is 2, and the output is \ud83d\u4e2d. With the new code, U+D83D is escaped as \ud83d by itself, and 中 then forms its own run and goes out as the GBK bytes D6 D0. A JSON reader that decodes GBK ends up with the same string either way, but the second form is what the header describes.

I could repair the width test by also asking whether the next unit is a low surrogate. That fixes the mispairing, but it keeps the separate conversions and the pair arithmetic. GBK has no characters outside the BMP, so asking the codec about a surrogate is pointless in the first place. If each surrogate unit is escaped where it stands, a valid pair still becomes two escapes in the right order, and a lone one becomes one escape. The question of what is paired with what disappears.

So I want escaped to split the value more finely. A small predicate, isForCodec, says whether a unit is non-ASCII and not a surrogate, and codecRunEnd finds where a stretch of such units stops. The loop takes such a stretch if there is one at the current position. Otherwise it takes one unit, which is either a surrogate to be escaped or an ASCII character for the existing switch. This also removes the pass one past the end, because a run at the end of the value is found by looking forward and needs no later character to flush it.

With surrogates gone, every unit that reaches appendNonAscii is a whole character, so the run can be cut at any position. That makes halving the natural replacement for the character loop: convert the run, keep the result if it has no '?', and otherwise do the same for each half until a single character is left, which is escaped. The check for '?' stays the only thing I rely on from the codec. I considered walking the GBK bytes alongside the units after one conversion, but that needs each missing character to give exactly one '?' and each held one to have a known byte width. The declared contract of GbkCodec says that missing characters become '?', and halving needs no more than that.

The saving depends on the input, and I should be honest about it. For a run of 64 characters with one that GBK lacks, the present code makes 65 conversions, while halving makes 13: one for the whole and two at each of six levels. For a five-character run such as 评标完成✓ it is 6 today and 7 afterwards, so short runs gain nothing. A run of n characters that GBK lacks entirely, for instance Korean text, costs 2n - 1 conversions instead of n + 1. That is acceptable, since the message text is escaped once per run of the server and not once per phone, and these texts are probably mostly Chinese.

Emoji benefit more directly. For 评标😀 the present code converts the four-unit run, sees the '?', and then converts 评, 标 and the pair, which makes four conversions. Afterwards 评标 is one run and one conversion, giving C6 C0 B1 EA, and the two surrogates are written as \ud83d\ude00 without the codec. The bytes are identical in both cases, which is what a phone has to see.

The edge cases are few. An empty value never enters the loop and gives an empty result. A halved run never has an empty half, because a run of one character returns before the split and a run of two or more leaves at least one character on each side. The recursion depth grows with the logarithm of the run length, so long messages are no concern. A lone surrogate at the end of the value no longer depends on how the codec treats an incomplete pair, since it is escaped before the codec is involved. The cast to char stays safe because any unit of 0x80 or above has been handled before it.

The public functions keep their signatures, and the switch for ASCII escapes can stay as it is. The comments do need attention: the file's opening comment describes a fallback to one character at a time, the one on appendNonAscii says the same, and the one on the loop explains the extra pass past the end. All three would be false, so they have to describe the new split.

A test should pin the unpaired case through compose, with U+D83D followed by 中 expected as \ud83d and then D6 D0. It should also cover a valid pair between Chinese characters, a lone surrogate at the end, and a longer run with ✓ near the start, middle and end, so that both sides of a split are checked for order. The surrogate strings are best built from explicit UTF-16 units, because a source file cannot spell an unpaired surrogate as ordinary text.

@@ -1,7 +1,9 @@
 /*
- * Builds the JSON bytes a phone receives. escaped walks the string once and collects runs of
- * non-ASCII characters for appendNonAscii. That function tries GBK for a whole run and falls back
- * to one character at a time. ASCII characters get JSON escapes or pass through as they are.
+ * Builds the JSON bytes a phone receives. escaped walks the string once and sorts its UTF-16 units
+ * into three kinds. Surrogates are escaped unit by unit, because GBK has no character outside the
+ * BMP. Runs of other non-ASCII characters go to appendNonAscii, which tries GBK for a whole run
+ * and halves the run when GBK lacks some of it. ASCII characters get JSON escapes or pass through
+ * as they are.
  * assemble wraps two escaped values in the fixed tel/msg object, and compose and empty are built
  * on it.
  */
@@ -11,35 +13,43 @@
 
 namespace {
 
+// Whether GBK may hold this unit as a character of its own. ASCII is left to
+// the JSON escapes, and a surrogate belongs to no character GBK has.
+bool isForCodec(QChar unit) {
+    return unit.unicode() >= 0x80 && !unit.isSurrogate();
+}
+
+// Where the run of units for the codec that begins at start ends; start
+// itself when the unit there is of another kind.
+qsizetype codecRunEnd(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && isForCodec(text[end]))
+        ++end;
+    return end;
+}
+
 void appendUnicodeEscape(QByteArray* out, char16_t unit) {
     out->append(QStringLiteral("\\u%1").arg(unit, 4, 16, QChar('0')).toLatin1());
 }
 
 // A run of non-ASCII characters: as GBK when GBK holds all of them (its
 // trail bytes never include '?', so a '?' marks a character it lacks),
-// else character by character, escaping the ones it lacks.
+// else each half by itself, down to the single characters it lacks, which
+// are escaped. The run must hold no surrogates, so that any split falls
+// between two characters.
 void appendNonAscii(QByteArray* out, QStringView run) {
     const QByteArray gbk = GbkCodec::fromUnicode(run.toString());
     if (!gbk.contains('?')) {
         out->append(gbk);
         return;
     }
-    qsizetype i = 0;
-    while (i < run.size()) {
-        // A high surrogate with a unit after it is taken as a pair, so a character outside the BMP
-        // becomes two escapes, one per unit, rather than half a character; a surrogate at the end
-        // of the run is taken alone.
-        const qsizetype width = run[i].isHighSurrogate() && i + 1 < run.size() ? 2 : 1;
-        const QStringView one = run.mid(i, width);
-        const QByteArray bytes = GbkCodec::fromUnicode(one.toString());
-        if (bytes.contains('?')) {
-            for (const QChar unit : one)
-                appendUnicodeEscape(out, unit.unicode());
-        } else {
-            out->append(bytes);
-        }
-        i += width;
+    if (run.size() == 1) {
+        appendUnicodeEscape(out, run.front().unicode());
+        return;
     }
+    const qsizetype half = run.size() / 2;
+    appendNonAscii(out, run.mid(0, half));
+    appendNonAscii(out, run.mid(half));
 }
 
 } // namespace
@@ -47,25 +57,26 @@
 QByteArray SmsRelayReply::escaped(const QString& value) {
     QByteArray out;
     out.reserve(value.size() * 2);
-    qsizetype runStart = -1;
-    // Runs one past the end, which counts as ASCII, so a non-ASCII run at the end is still
-    // flushed. Example "a中b": '中' opens a run at 1, and 'b' at 2 flushes it as GBK before 'b' is
-    // appended.
-    for (qsizetype i = 0; i <= value.size(); ++i) {
-        const bool ascii = i == value.size() || value[i].unicode() < 0x80;
-        if (!ascii) {
-            if (runStart < 0)
-                runStart = i;
+    const QStringView text(value);
+    qsizetype i = 0;
+    // Each pass takes one whole run for the codec or one other unit. Example "a中b": 'a' is
+    // appended, the run from 1 to 2 goes out as GBK, then 'b' is appended.
+    while (i < text.size()) {
+        const qsizetype runEnd = codecRunEnd(text, i);
+        if (runEnd > i) {
+            appendNonAscii(&out, text.mid(i, runEnd - i));
+            i = runEnd;
             continue;
         }
-        if (runStart >= 0) {
-            appendNonAscii(&out, QStringView(value).mid(runStart, i - runStart));
-            runStart = -1;
+        const char16_t unit = text[i].unicode();
+        ++i;
+        // Not for the codec and not ASCII: a surrogate. A pair becomes two escapes in a row.
+        if (unit >= 0x80) {
+            appendUnicodeEscape(&out, unit);
+            continue;
         }
-        if (i == value.size())
-            break;
         // Only ASCII reaches here, so the cast to char keeps the value.
-        const char c = static_cast<char>(value[i].unicode());
+        const char c = static_cast<char>(unit);
         switch (c) {
         case '"':
             out.append("\\\"");
